Start-up problems should reach the program log, together with their cause. At the moment a step that fails before the program log exists is reported on standard error at most, so the user never sees it in the log list or in Log.txt. The data folder message does not say whether the folder is missing, is not a folder, or refuses writing, and a refused float setting of the audio layer goes unreported. Report these problems with their cause, and show early ones once the program log exists. Keep the existing message wording, and let the start go on as it does today.

RunStartStep catches whatever a start-up step throws, and passes an "Initialization error" line to LogFromAnyThread. That function needs a program log: without one, it writes the line to standard error and forgets it. The program log is created by the data module's Start, while the data module's preparation runs as a step before it. The step most likely to need a lasting report is therefore the one whose failure is lost for anyone who does not watch standard error.

The settings code already solves this for its own early problems. AddStartupNotice writes a line to standard error at once and keeps it until the program log exists, and the data module's Start then logs the kept notices. data_folders.h is included here for DataFolder, so the function is available without a new dependency. I want a small local helper that first tries TryLogFromAnyThread and, when that returns false, hands the line to AddStartupNotice. I prefer this to buffering in TEarlyLogView, because that view only receives lines from a program log that already exists, and a buffer there would not bring the line into Log.txt either.

AddStartupNotice belongs to the main thread, while TryLogFromAnyThread may be called from any thread. That is acceptable here, because the start-up steps are documented as main-thread work. The order of the two calls matters: when the program log exists, the line must go straight to it, since a notice added after the notices have been taken would probably stay unread.

CheckDataFolder has a different weakness. It tests isDir and isWritable together and gives the same sentence for either failure, so the user has to find out which one it is. The remedies differ: a missing folder points to an absent mount or a deleted directory, while a folder without write access points to its permissions or to a read-only file system. I keep the present sentence whole and append a reason, so anything that looks for the existing wording still finds it.

One detail needs care. DataFolder ends with "/", and looking up a regular file under a name with a trailing slash fails, so a file standing in the folder's place would be described as missing. For that distinction I check existence on QDir::cleanPath(DataFolder), which drops the slash. The decision whether to report at all still rests on the original path and the same two conditions. Since a failed existence check can also mean that a parent directory is closed to the program, the third reason reads "it does not exist or cannot be reached". The path and the reason go into the text through one arg call, so a percent sign in the path cannot disturb the second placeholder.

InitRecordingAudio ignores the bool that SetConfig returns. The layer describes float DSP as always on, so a refusal is unlikely, but if it happened, there would be no trace of it. One line on failure costs nothing on a normal start. I do not throw, because the step completes today and should go on completing.

Take a data module preparation that throws an exception with the text "no clock". Today "Initialization error: no clock (data module)" goes to standard error and nothing else keeps it. With the helper, TryLogFromAnyThread returns false, the same text is kept as a notice, and Start shows it in the log. Take also an existing folder /srv/rec/ without write access: today the line ends at "are not saved.", and afterwards it continues with "Reason: the program has no write access to it."

If the start step itself fails before it creates the program log, the notice has still gone to standard error, so that case loses nothing compared with today. A test should run a throwing step without a program log and find the line through TakeStartupNotices, then repeat it with a log and expect the line there and no notice. For the data folder, it should cover a missing path, a regular file in its place, and a writable folder, which must stay silent. A test for missing write access has to allow for running as root.

@@ -10,6 +10,7 @@
 #include "recorder/recording/recorder.h"
 #include "recorder/watchdog_client.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -56,6 +57,16 @@
 // afresh.
 QPointer<TEarlyLogView> EarlyLog;
 
+// Logs a problem of the start. The data module's Start makes the program
+// log, so a step before it has none yet: the line is then kept as a start-up
+// notice (and goes to standard error at once), which Start shows in the log.
+// Main thread.
+void LogStartProblem(const QString& line)
+{
+    if (!TryLogFromAnyThread(line))
+        AddStartupNotice(line);
+}
+
 } // namespace
 
 void RunStartStep(const char* what, const std::function<void()>& step)
@@ -63,28 +74,40 @@
     try {
         step();
     } catch (const std::exception& e) {
-        LogFromAnyThread(
+        LogStartProblem(
             QStringLiteral("Initialization error: %1 (%2)").arg(QString::fromUtf8(e.what()), QLatin1String(what)));
     } catch (...) {
-        LogFromAnyThread(QStringLiteral("Initialization error: unknown error (%1)").arg(QLatin1String(what)));
+        LogStartProblem(QStringLiteral("Initialization error: unknown error (%1)").arg(QLatin1String(what)));
     }
 }
 
 void CheckDataFolder()
 {
     // Without a writable data folder nothing is kept: say so where the user
-    // looks.
-    if (!QFileInfo(DataFolder).isDir() || !QFileInfo(DataFolder).isWritable())
-        LogFromAnyThread(QStringLiteral("Error: the data folder %1 cannot be written; settings, the log and the "
-                                        "archive index are not saved.")
-                             .arg(DataFolder));
+    // looks, and why.
+    const QFileInfo folder(DataFolder);
+    if (folder.isDir() && folder.isWritable())
+        return;
+    QString why;
+    if (folder.isDir())
+        why = QStringLiteral("the program has no write access to it");
+    else if (QFileInfo::exists(QDir::cleanPath(DataFolder)))
+        // Looked up without the "/" at its end, with which a file is not found.
+        why = QStringLiteral("it is not a folder");
+    else
+        why = QStringLiteral("it does not exist or cannot be reached");
+    LogStartProblem(QStringLiteral("Error: the data folder %1 cannot be written; settings, the log and the "
+                                   "archive index are not saved. Reason: %2.")
+                        .arg(DataFolder, why));
 }
 
 void InitRecordingAudio()
 {
     // The no-sound device is the recorder's: it opens it at the recording
     // rate when it builds its mixer (the source step).
-    audio::SetConfig(audio::CONFIG_FLOATDSP, 1);
+    if (!audio::SetConfig(audio::CONFIG_FLOATDSP, 1))
+        LogStartProblem(QStringLiteral("Error: the audio layer did not accept 32-bit float processing; the start "
+                                       "goes on without it."));
 }
 
 void OpenRecordingSource()
